Launched fighters, close-air craft and shuttles take no notice of their own damage when they decide what to do next, so one with a nearly destroyed hull goes on fighting until it is lost. A unit on a search, patrol or rescue order (SAD to SAR) should give up its mission and head home when its hull falls below a quarter, or below 40 percent for a shuttle, provided its launcher can still take it back. The player's fleet, units in a tow and a unit whose opponent is attacking its launcher should carry on.

The think step in `dynamic::ai` decides from the order and the AI state. Once `think_state_ends` and the keeps-its-target subtype have had their say, the step goes on to the goal object and then to `craft_choose`. None of these tests looks at `hull`. A fighter with a sliver of hull left therefore takes the same path as a fresh one.

The comment on `craft_idle` says that a unit without anything to do goes home from its mission. So going home already exists as a behaviour, but it is tied to having run out of work. A damaged unit in the middle of a fight has a target, so it probably never counts as idle until the fight is over, and by then it may well be gone. What is missing is a second reason to go home, namely the state of the hull.

I want this to be a decision of its own, taken before the goal and the charge are considered. The goal test in `ai` returns early when the goal object and the target are in different regions, so a check inside `craft_choose` would never run for a unit in that position. Placing it just after the `think_state_ends` test covers that case. It also leaves alone the objects whose step ends there, including those of subtype 9 that hold on to a target.

The measure has to be `hull` against `hull_max`. The record also has `integrity`, but the cloaking rule already uses that with its own limit of 50, and I would rather not give one number two meanings. The hull is also the quantity that the repair function works on, so the two parts of the think step agree on what damage is. An object whose `hull_max` is zero or less has no scale to compare against, and I treat it as sound.

The limit depends on the type. Fighters and close-air craft exist to fight, so they stay until less than 25 percent is left. Shuttles are the weaker fighters and probably often carry people or cargo, so they turn back below 40 percent. Every other type gets 0, which means that it does not withdraw. Cruisers and carriers are not launched units in this sense, and sending them away is a different question.

With numbers, take a fighter on `ORDER_SAD` with `hull_max` 200, `hull` 40 and a live opponent that is shooting at it. Today the step passes the state test and moves on to the goal and target choice as if nothing had happened. With the new rule, 100 times 40 is 4000, which is less than 25 times 200, or 5000, so the unit withdraws, given a launcher in working order. At `hull` 50 both sides are 5000, the comparison is strict, and the fighter fights on.

A shuttle shows the other limit. With `hull_max` 200 and `hull` 70 the left side is 7000 and the limit is 40 times 200, or 8000, so it goes home, while a fighter with the same figures stays. Both products are computed in `int64_t`, because `hull` is a 32-bit field and a large value times 100 could overflow it.

Not every order should yield to damage. I use `ai_on_mission_order`, which covers the orders from SAD to SAR. A strike or capture order names a particular object, and somebody chose it deliberately, so I leave those alone. An escort order ties the unit to a charge, and leaving that charge is also not a decision for the hull. A unit without an order that is in the target search state is turned to SAD earlier in `ai`, so it falls under the rule in the same step.

The launcher must be able to receive the unit. It has to be live, which `ai_is_live` also answers for a null pointer, and neither derelict nor disabled. Without that test a damaged fighter would leave a fight to fly to a wreck. I do not ask for the launcher to be in the same region, since a unit that travelled out on a mission should be allowed to travel back. How it covers that distance is up to `break_off` and the flight code, so a launcher in another region still has to be checked in play.

Some units have to be left out. The player commands the player's fleet, so `in_player_fleet` rules those out first. A disabled or derelict unit cannot fly home, and the rescue shuttles are there for it. A unit in a tow, at either end, finishes the tow, because dropping a wreck halfway would only make a second rescue necessary. Finally, if the live opponent is itself targeting the unit's launcher, the unit stays in the fight, since home is what it would be losing.

Withdrawing also has to clear what holds the unit in the fight. An idle unit has no target, and `break_off` may rely on that, so I clear `target`, `order_target`, `goal_object` and `escort_target` before calling it. A formation leader is dropped too, unless the leader is the launcher, because following another craft and flying home pull in different directions. What `break_off` then sets as the order is probably the docking order. If it leaves a mission order in place, the next think step makes the same decision again, which does no harm.

For the target itself there is already a pattern in `craft_keep_targets`: a dead target is cleared with `set_target(nullptr)` and the state goes to `AI_STATE_WAYFOLLOW`. I move those two steps into a small helper that both places use. The dead-target path still sets `ORDER_NONE` as well, so its result is the same as now. The withdrawal calls the helper only when there is a target, so a unit without one keeps its state until `break_off` decides.

One thing needs a look outside this step. If a carrier relaunches a unit without mending its hull, the unit would turn round at once. The bays probably restore the craft, but I would confirm that before relying on it. Flicker in flight is less of a worry, because nothing in this rule raises the hull, and a unit that has dropped below its limit stays below it until something repairs it.

Tests should pin the boundary: a fighter at exactly 25 percent stays and one just below it gives up its target, with the shuttle cases at 40 percent beside them. Beyond that, I would check that a strike order, a null or disabled launcher, a unit in tow and a player-fleet unit each leave the step as it is today. Two more cases matter: an opponent targeting the launcher, which keeps the unit fighting, and a goal object in another region, which must not prevent the withdrawal.

@@ -1,5 +1,5 @@
 // The think step of craft, vehicles, ships and installations: what the object does next, from its
-// order and AI state.
+// order, AI state and damage.
 #include "ai/ai_links.h"
 #include "ai/rescue.h"
 #include "ai/target_choice.h"
@@ -27,6 +27,9 @@
 constexpr double craft_defend_radius = 75000.0;
 // An escort farther than this from its charge does not take up its threats.
 constexpr double craft_escort_leash = 160000.0;
+// A launched unit gives up its mission when less than this share of its hull, in percent, is left.
+constexpr int craft_withdraw_fighter_percent = 25;
+constexpr int craft_withdraw_shuttle_percent = 40;
 
 void craft_fleet_shields(dynamic& o)
 {
@@ -68,6 +71,33 @@
         break;
     }
     o.hull = o.hull + step > o.hull_max ? o.hull_max : o.hull + step;
+}
+
+// The share of the hull, in percent, below which a type gives up its mission; 0 for the types that
+// never do.
+int craft_withdraw_percent(int type)
+{
+    switch (type) {
+    case OBJTYPE_CLOSEAIR:
+    case OBJTYPE_FIGHTER:
+        return craft_withdraw_fighter_percent;
+    case OBJTYPE_SHUTTLE:
+        return craft_withdraw_shuttle_percent;
+    default:
+        return 0;
+    }
+}
+
+// Less of the hull is left than the type goes on with. An object without a full hull value counts
+// as sound.
+bool craft_badly_damaged(const dynamic& o)
+{
+    const int percent = craft_withdraw_percent(ai_type_code(o));
+    if (percent == 0 || o.hull_max <= 0)
+        return false;
+    const int64_t left = int64_t{100} * o.hull;
+    const int64_t least = int64_t{percent} * o.hull_max;
+    return left < least;
 }
 
 // Ground and naval types keep fighting under HOLD.
@@ -168,14 +198,20 @@
     return true;
 }
 
+// Without its target the object goes back to following its way.
+void craft_drop_target(dynamic& o)
+{
+    o.set_target(nullptr);
+    o.ai_state = AI_STATE_WAYFOLLOW;
+}
+
 void craft_keep_targets(dynamic& o)
 {
     if (o.order_target != nullptr && !ai_is_live(o.order_target))
         o.order_target = nullptr;
     if (o.target != nullptr && !ai_is_live(o.target)) {
-        o.set_target(nullptr);
+        craft_drop_target(o);
         o.order = ORDER_NONE;
-        o.ai_state = AI_STATE_WAYFOLLOW;
     }
     if (o.target == nullptr && o.order_target != nullptr) {
         o.set_target(o.order_target);
@@ -193,6 +229,42 @@
 {
     o.list_word_a = static_cast<int16_t>((o.list_word_a + 1) % o.n_known_regions);
     o.nav_region = o.known_regions[o.list_word_a];
+}
+
+// The unit's launcher is in a state to take it back.
+bool craft_home_open(const dynamic& o)
+{
+    return ai_is_live(o.launcher) && o.launcher->derelict == 0 && o.launcher->disabled == 0;
+}
+
+// The unit's opponent is after the unit's own launcher.
+bool craft_fights_for_home(const dynamic& o)
+{
+    return ai_is_live(o.target) && o.target->target == o.launcher;
+}
+
+// Whether a launched unit gives up its mission for its damage. The player's fleet waits for the
+// player's orders, a unit that cannot fly waits for rescue, and a tow is finished first.
+bool craft_withdraws(dynamic& o)
+{
+    if (o.in_player_fleet() || !ai_on_mission_order(o) || !craft_badly_damaged(o))
+        return false;
+    if (o.disabled != 0 || o.derelict != 0 || o.towed_by != nullptr || o.is_towing())
+        return false;
+    return craft_home_open(o) && !craft_fights_for_home(o);
+}
+
+// The unit leaves its fight and its formation, then breaks off its mission.
+void craft_withdraw(dynamic& o)
+{
+    if (o.target != nullptr)
+        craft_drop_target(o);
+    o.order_target = nullptr;
+    o.goal_object = nullptr;
+    o.escort_target = nullptr;
+    if (o.leader != o.launcher)
+        o.leader = nullptr;
+    o.break_off();
 }
 
 // Without anything to do, a unit goes home from its mission and a stray tours or leaves.
@@ -259,6 +331,10 @@
     }
     if (think_state_ends(*this) || (objdef->subtype == craft_keeps_target_subtype && target != nullptr))
         return;
+    if (craft_withdraws(*this)) {
+        craft_withdraw(*this);
+        return;
+    }
     if (goal_object != nullptr && target != nullptr) {
         if (goal_object->region != target->region)
             return;
